The exact-samples test renders only 44.1 kHz files, so nothing here shows that samples also survive untouched at 48 kHz. When a comparison fails, it reports only that something was false, although each input holds many samples on two channels. Whoever reads the failure cannot tell where the output went wrong or what it contains there. The test should cover 16-bit, 24-bit and float files at both rates. A failed comparison, in the file's samples or in the silence after them, should name the first wrong sample and its expected and actual bytes.

The test writes a WAV file, renders it with `--rate` and `--bits` set to the file's own values, and compares the data chunk byte for byte. The rate is one constant, `rate`, fixed at 44100, and it feeds both `writeWav` and the `--rate` argument. The three cases therefore vary only in depth. The promise under test concerns a file whose rate equals the output's rate, and a single rate is thin evidence for that. If some stage of the renderer assumed 44100 rather than comparing the two rates, all three cases would still pass.

The second weakness is in the checks. `EXPECT_TRUE(juce::MemoryBlock(...) == samples)` reduces the whole comparison to one bool, and `isAllZero` does the same for the tail. Both leave GoogleTest with nothing to print but false where it expected true. A clamped extreme, swapped channels and an offset of one frame all look alike in that message, and they are quite different faults. The person who reads it has to dump both files to find out which one it is.

For the rates I put a `rate` member into `Case` and list six cases, each depth at 44100 and at 48000. A second loop around the existing one would give the same coverage, but it would indent the whole body again and need its own trace. With the rate in the case, `SCOPED_TRACE(c.name)` already identifies the failing combination. I stop at 48000 because it is the other everyday rate and the renderer very probably accepts it. Whether it accepts higher rates would still have to be checked, so I do not ask for them.

For the comparison I write one helper, `sameSamples`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It steps through a byte range one sample at a time and stops at the first sample whose bytes differ. It reports the frame, the channel and the bytes on both sides. I compare raw bytes with `memcmp` instead of decoding the samples, since the test promises byte equality. Comparing decoded floats would treat -0.0 and 0.0 as equal, which would be weaker than the present check.

The tail needs no function of its own. A copy of `samples`, extended with zero bytes to the size of the output, is exactly what the output should contain: the input, then silence. I keep two expectations over this copy, one for the range of the input and one for the rest. A failure in the tail then stays distinct from a failure in the file's samples, and both are still reported when both occur. `isAllZero` has no remaining use and goes. The tail is held to the same standard as before, because every byte there must still be zero.

Take a 16-bit output whose first sample should be -32768, stored as the bytes 00 80, and suppose that the renderer clamped it to -32767. Under the present lines the failure says only that the equality is false. Under the new lines it says "frame 0, channel 0: expected bytes 00 80, got 01 80", which points straight at the clamping. For a 24-bit output in which only byte 5 is wrong, the helper works on the sample that begins at byte 3. That is sample 1, so it names frame 0, channel 1.

Reading whole samples brings one edge case. If the data chunk ended in the middle of a sample, the last `memcmp` would run past the end of the block. The present byte loop cannot do that. I therefore assert first that the size of the output is a multiple of a stereo frame, which any well-formed file satisfies and which is worth checking anyway. The existing `ASSERT_GE` already guarantees that the output is at least as long as the input, so extending the copy never shortens it. When both sizes are equal, the tail range is empty and the helper succeeds.

The channel count is now needed in the frame arithmetic as well as in the call to `writeWav`. I give it a name, `numChannels`, in the place where `rate` stood, so that the message and the written file cannot disagree about it. Frame numbers in the tail count from the start of the output, not from the end of the input, so they can be looked up directly in the rendered file.

The cost is three more renders in this test, each with the same kind of input as its 44.1 kHz counterpart. What has to stay pinned down is that every sample comes back unchanged and that only zeros follow, now at two rates. The renderer's arguments keep their order, and `--gain` and `--gap` stay at 0. Apart from the file paths, only the values given to `--rate` and `--bits` vary between the cases.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr int rate = 44100;
+constexpr int numChannels = 2;
 
 // Every extreme, a sweep over the whole range and random values, on two channels that differ.
 std::vector<int> fullRangeIntegers(int bits)
@@ -44,13 +45,25 @@
     return samples;
 }
 
-bool isAllZero(const void* data, size_t size)
+// Compares the interleaved samples between two byte positions as the file stores them. A failure
+// names the first sample that differs and its bytes on both sides.
+testing::AssertionResult sameSamples(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual,
+                                     size_t begin, size_t end, int bits)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    const auto bytesPerSample = (size_t)bits / 8;
+    for (size_t position = begin; position < end; position += bytesPerSample)
+    {
+        const auto* wanted = static_cast<const char*>(expected.getData()) + position;
+        const auto* got = static_cast<const char*>(actual.getData()) + position;
+        if (std::memcmp(wanted, got, bytesPerSample) == 0)
+            continue;
+        const auto sample = position / bytesPerSample;
+        return testing::AssertionFailure()
+               << "frame " << sample / numChannels << ", channel " << sample % numChannels
+               << ": expected bytes " << juce::String::toHexString(wanted, (int)bytesPerSample)
+               << ", got " << juce::String::toHexString(got, (int)bytesPerSample);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,8 +73,16 @@
     {
         const char* name;
         int bits;
+        int rate;
     };
-    const Case cases[] = {{"16-bit PCM", 16}, {"24-bit PCM", 24}, {"32-bit float", 32}};
+    const Case cases[] = {
+        {"16-bit PCM at 44.1 kHz", 16, 44100},
+        {"24-bit PCM at 44.1 kHz", 24, 44100},
+        {"32-bit float at 44.1 kHz", 32, 44100},
+        {"16-bit PCM at 48 kHz", 16, 48000},
+        {"24-bit PCM at 48 kHz", 24, 48000},
+        {"32-bit float at 48 kHz", 32, 48000},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -69,19 +90,23 @@
         const auto input = folder.file("input.wav");
         const auto samples = c.bits == 32 ? fixtures::floatSamples(fullRangeFloats())
                                           : fixtures::integerSamples(fullRangeIntegers(c.bits), c.bits);
-        ASSERT_TRUE(fixtures::writeWav(input, 2, rate, c.bits, samples));
+        ASSERT_TRUE(fixtures::writeWav(input, numChannels, c.rate, c.bits, samples));
 
         const auto output = folder.file("output.wav");
         const auto run =
             runRenderer({input.getFullPathName(), "-o", output.getFullPathName(), "--rate",
-                         juce::String(rate), "--bits", juce::String(c.bits), "--gain", "0", "--gap", "0"});
+                         juce::String(c.rate), "--bits", juce::String(c.bits), "--gain", "0", "--gap", "0"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const auto written = fixtures::wavSampleBytes(output);
         ASSERT_GE(written.getSize(), samples.getSize());
-        EXPECT_TRUE(juce::MemoryBlock(written.getData(), samples.getSize()) == samples);
+        // Whole frames only, so that the comparison below never reads past the end.
+        ASSERT_EQ(written.getSize() % (size_t)(numChannels * c.bits / 8), 0u);
         // What follows the file is the end of the last block: silence.
-        EXPECT_TRUE(isAllZero(static_cast<const char*>(written.getData()) + samples.getSize(),
-                              written.getSize() - samples.getSize()));
+        auto expected = samples;
+        expected.setSize(written.getSize(), true);
+        EXPECT_TRUE(sameSamples(expected, written, 0, samples.getSize(), c.bits));
+        EXPECT_TRUE(sameSamples(expected, written, samples.getSize(), written.getSize(), c.bits))
+            << "in the silence after the file";
     }
 }
